Linear and radial gradients only come out right when their stops are listed by ascending position. A list in another order silently paints wrong colours. Let callers give the stops in any order, so that flipping a gradient or appending a stop just works, while gradients already in ascending order look the same.

Both `linear` and `radial` copy their `initializer_list` into a vector exactly as given and hand it to `sampleStops`, whose comment requires ascending order. Neither the code in these two functions nor the signatures say so, so a caller who writes the stops differently gets no hint. Take white at 1 followed by black at 0. Before the first stop the end colour holds, and the first stop here sits at 1, so a point with t = 0.25 comes out plain white instead of dark grey, and the ramp between 0 and 1 is lost.

I want to order the stops once, when the paint is built. The alternative is to make `sampleStops` search for the two neighbouring stops itself, but a paint is evaluated per point, so that repeats the work for each sample and complicates a simple function. A small helper, `sortedStops`, can do both the copy and the sort, and then `linear` and `radial` share it. The reason for copying, that the array behind the list does not outlive the paint, moves to the helper along with the copy.

The delicate case is two stops at the same position, which make a hard edge. Their relative order decides which colour lies on which side, so an unstable sort could swap them. `std::stable_sort` keeps them as given, which also means that a list already in ascending order passes through untouched. The callers I know of, such as the 0, 0.55, 1 radial in the hero art, are written that way and keep their colours. In a descending list with a hard edge, the stop listed first still takes the lower side, so the comment should say that ties follow the listed order. At least one stop is still required.

With the sort in place, the white and black example becomes black at 0 and white at 1, and t = 0.25 gives a grey of 0.25. A test should compare a shuffled list with its ascending twin at several points for both gradient kinds, and check that two stops at 0.5 keep their sides when the other stops are shuffled around them.

@@ -301,6 +301,17 @@
 
 namespace {
 
+// Copies the stops in ascending order of position, so that a gradient may list them in any order.
+// The sort is stable because stops at the same position make a hard edge: the one listed first
+// takes the lower side. The copy is needed because the array behind an initializer_list does not
+// live as long as the paint that uses the stops.
+std::vector<Stop> sortedStops(std::initializer_list<Stop> list) {
+    std::vector<Stop> stops(list);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.at < b.at; });
+    return stops;
+}
+
 // Needs at least one stop, in ascending order. Before the first and after the last the end colours
 // hold. With stops at 0 and 0.5, t = 0.25 gives an even mix; two stops at the same position make a
 // hard edge.
@@ -325,9 +336,7 @@
 }
 
 Paint linear(Vec2 from, Vec2 to, std::initializer_list<Stop> list) {
-    // Copied because the array behind an initializer_list does not live as long as the returned
-    // paint.
-    std::vector<Stop> stops(list);
+    std::vector<Stop> stops = sortedStops(list);
     Vec2 d = to - from;
     float len2 = dot(d, d);
     return [from, d, len2, stops](Vec2 p) {
@@ -339,7 +348,7 @@
 }
 
 Paint radial(Vec2 c, float radius, std::initializer_list<Stop> list) {
-    std::vector<Stop> stops(list);
+    std::vector<Stop> stops = sortedStops(list);
     // t is 0 at the centre and 1 at radius, which must not be zero.
     return [c, radius, stops](Vec2 p) { return sampleStops(stops, length(p - c) / radius); };
 }
